The HTML export tests say little about the file that ends up on disk. Body cases, the title and the default font are compared only as lines in memory, and the saved file is checked for one document written to a new name. Exporting over an earlier file, or running out of room partway, is the situation where users can lose work, and neither is tested. Extend the tests so that saved files are read back and compared with the exported lines, a repeated save replaces the old content completely, and a failed save is reported and leaves the old file intact.

HtmlExport has two public ways out: buildHtmlLines returns the lines, and saveAsHtml writes them to a path. The tests lean heavily on the first. The table loop calls build for each case and never writes anything, and the empty-document, default-font and title tests do the same. What a user actually gets from the export is the file, so the tests are thinnest where a mistake matters most.

The one successful save under test goes to wynik.html in a temporary folder. Its bytes are compared with a stored reference, searched for the code page 1250 bytes of "Zażółć", and counted for line ends. Those are good checks, but they cover a single document, the colour black and a path where no file exists yet. A slip in how saveAsHtml passes on the colour, for instance, would go unnoticed, because black is the only colour it ever receives here.

The header for HtmlExport states the contract I want to pin down: the lines go out in code page 1250 with CR LF, the file is replaced whole, and the result is false with a reason when that cannot be done. The replacement and the failure partway through have no test. The existing failure test covers only a missing folder, where opening the file fails before any content is written.

I want each document that is already being built to be saved too, read back and compared with the lines from build. That costs one comparison per test and needs no new expected strings, since the in-memory expectations already fix what the lines must be. The alternative is a stored reference file per case, but that would duplicate the table in a form that is harder to review and would have to be regenerated after any deliberate change to the output.

Three small helpers are enough. fileBytes reads a path, savedBytes saves a Doc with a fresh HtmlExport and returns what is on disk, and fileLines turns the bytes back into a QStringList. The fresh converter matters because the class keeps the current closing tags as members. I don't want these comparisons to depend on what an earlier export left in them, and build uses a fresh converter as well.

Decoding goes through Codec::decode1250, which is the project's own table for this code page. For "tytuł" the last letter is the byte 0xB3, and it decodes back to "ł". If the file were written as UTF-8 instead, that letter would be the two bytes 0xC5 0x82, which decode as two other characters, so the comparison would fail. In the title test I also look for the raw byte before the closing tag, so that this check does not rest on the decoder alone.

Splitting happens strictly at "\r\n". The bytes "a\r\n\r\nb\r\n" give the three lines "a", "" and "b", so the empty lines that the exporter puts near the end survive the round trip. A lone line feed, as in "a\nb\r\n", stays inside one string and makes the comparison fail. I drop one final line end before splitting, because whether the last line has one is settled by the byte-for-byte reference comparison. The last exported line is "</HTML>", so nothing real is lost by that.

In the table loop, all cases write to the same path. Each save after the first therefore lands on the file from the previous case, and the comparison with lines shows that nothing of that file is left over. The existing checks on the body, the default opening and the closing lines stay as they are. The failure message carries c.name, so a file that differs still points to its case.

The default-font test is the natural place for the colour. It already builds with QColor(0x12, 0xAB, 0xEF) and expects "#12ABEF" in the opening line. Today only build sees that colour. Saving with the same colour and comparing all the lines shows that saveAsHtml uses its defaultColor argument, and it covers Verdana 12 italic in the file as well.

Overwriting also deserves a test of its own that says what it is about. I save a paragraph of 5000 letters followed by a second one, and then a document holding just "x", under the same name. If the old file were opened without being cut short, the tail of the long text would remain after the new "</HTML>". The test expects the second file to be smaller, to hold exactly the lines of the short document, and to match byte for byte the same document saved under an unused name.

For a write that fails partway, the kit already offers Kit::FileSizeLimit, which behaves like a full disk for any user. I first save a small document holding "stary", then try 100000 letters under a limit of 4096 bytes. The text is deliberately far larger than the limit and than usual write buffers, so the failure doesn't hinge on when a small buffer is flushed. The expected outcome follows from the header: false, a reason, and the earlier bytes unchanged, since a file that is replaced whole must not be left half written.

The limit has to surround only the save, as the kit's own comment asks, because it applies to every file the process writes. I keep the result in a variable and check it after the inner block ends, so a failure message is never printed under the limit. Afterwards the same large document is saved again without the limit, which shows that the failed attempt does not block the next one.

The test for unwritable paths gains a second path: the temporary folder itself, which exists but cannot be written as a file. Both paths must give false and an error text. I also check that the folder "brak" still doesn't exist, so the refusal isn't accompanied by a half-made directory. Each path gets its own error string; otherwise text left from the first failure could hide a missing reason for the second.

One detail needs care in the reference test. It now stops with ASSERT_TRUE if the save or the open fails, before Kit::expectGolden is reached. savedBytes reports a failure and returns no bytes, but it cannot end the calling test. With SUITE_UPDATE_GOLDEN=1 the reference could then be rewritten as an empty file, so I assert that the bytes are not empty before going on. Nothing in the exporter has to change; if one of the new checks fails, that is a breach of the contract in its header.

@@ -3,8 +3,10 @@
  * cursor, the way editing commands would; build runs HtmlExport::buildHtmlLines over it, and
  * middle strips the fixed header and footer so each table case compares only the body lines. The
  * remaining tests cover the first run built from the default font and colour, title escaping, the
- * written file's encoding and line ends, the error reported for an unwritable path, and hex/RGB
- * conversion that ignores malformed input.
+ * written file's encoding and line ends, and hex/RGB conversion that ignores malformed input.
+ * savedBytes and fileLines read a saved file back, so the table cases and several other tests also
+ * compare the file with the lines in memory. Saving over an older file, a write that fails partway
+ * and paths that cannot be written have tests of their own.
  */
 #include "pomrel/rtf/htmlcolorconverter.h"
 #include "pomrel/rtf/htmlexport.h"
@@ -105,6 +107,43 @@
     return lines.mid(4, lines.size() - 7).join(u'\n');
 }
 
+// What the file at path holds now. A file that cannot be read fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Saves the document at path and reads the file back. Like build, it uses a fresh HtmlExport, so
+// the two can be compared. A failed save fails the test and gives no bytes.
+QByteArray savedBytes(const Doc& d, const QString& path, const QString& title = QStringLiteral("t"),
+                      const QColor& color = Qt::black)
+{
+    HtmlExport converter;
+    QString error;
+    if (!converter.saveAsHtml(d.doc, color, title, path, &error)) {
+        ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return fileBytes(path);
+}
+
+// The lines of a saved file, in the form buildHtmlLines returns them.
+QStringList fileLines(const QByteArray& bytes)
+{
+    // Only CR LF separates lines, so a lone line feed stays inside a line and spoils the
+    // comparison. Whether the last line has a line end is left to the stored reference file.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = Codec::decode1250(bytes);
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text.split(lineEnd);
+}
+
 } // namespace
 
 TEST(HtmlExport, emptyDocumentGivesNineLines)
@@ -114,6 +153,8 @@
     // closing.
     EXPECT_EQ(build(d),
               (QStringList {"<HTML>", "<TITLE>t</TITLE>", "<BODY>", kDefault, "", "", "</FONT>", "</BODY>", "</HTML>"}));
+    // The empty lines are written to the file too.
+    EXPECT_EQ(fileLines(savedBytes(d, Kit::tempDir() + QStringLiteral("/pusty.html"))), build(d));
 }
 
 TEST(HtmlExport, linesRunsAndParagraphs)
@@ -188,11 +229,14 @@
          "<BR>ab\n\n"},
     };
     // Every case starts from a new Doc. Besides the body, it checks that the default opening and
-    // the three closing lines stay the same whatever the content.
+    // the three closing lines stay the same whatever the content, and that the saved file holds
+    // the same lines. All cases share one path, so each save also replaces the previous case's file.
+    const QString path = Kit::tempDir() + QStringLiteral("/przypadek.html");
     for (const Case& c : cases) {
         Doc d;
         c.make(d);
         const QStringList lines = build(d);
+        EXPECT_EQ(fileLines(savedBytes(d, path)), lines) << c.name;
         EXPECT_EQ(middle(lines).toStdString(), c.expected.toStdString()) << c.name;
         // value() returns an empty string when there are too few lines, so short output fails the
         // comparison instead of going out of range.
@@ -216,6 +260,9 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("<FONT STYLE=\"color: #12ABEF; font-size:12; font-family:Verdana;\"><I>"));
     EXPECT_EQ(lines.at(4), QStringLiteral("<BR>x"));
     EXPECT_EQ(lines.at(7), QStringLiteral("</I></FONT>"));
+    // The colour given to saveAsHtml reaches the file the same way.
+    const QString path = Kit::tempDir() + QStringLiteral("/kolor.html");
+    EXPECT_EQ(fileLines(savedBytes(d, path, QStringLiteral("t"), QColor(0x12, 0xAB, 0xEF))), lines);
 }
 
 // When a run sets its own normal weight, the bold from the default font moves out of the header:
@@ -244,8 +291,13 @@
     Doc d;
     // Checks that <, > and & become entities, that double quotes stay as they are, that ψ becomes
     // a numeric reference, and that letters inside code page 1250 are kept.
-    EXPECT_EQ(build(d, QString::fromUtf8("A<b>&c \"ψ\" tytuł")).at(1),
-              QString::fromUtf8("<TITLE>A&lt;b&gt;&amp;c \"&#968;\" tytuł</TITLE>"));
+    const QString title = QString::fromUtf8("A<b>&c \"ψ\" tytuł");
+    const QString expected = QString::fromUtf8("<TITLE>A&lt;b&gt;&amp;c \"&#968;\" tytuł</TITLE>");
+    EXPECT_EQ(build(d, title).at(1), expected);
+    // The file has the same title, with the kept letter as its single code page 1250 byte.
+    const QByteArray bytes = savedBytes(d, Kit::tempDir() + QStringLiteral("/tytul.html"), title);
+    EXPECT_EQ(fileLines(bytes).value(1), expected);
+    EXPECT_TRUE(bytes.contains("tytu\xb3</TITLE>"));
 }
 
 TEST(HtmlExport, fileIsCodePage1250WithCrLf)
@@ -256,14 +308,11 @@
     // entity.
     d.align(Qt::AlignHCenter).text(QString::fromUtf8("Zażółć ")).bold(QString::fromUtf8("gęślą")).para();
     d.bullet().text(QString::fromUtf8("jaźń ψ <b> & R&amp;D")).para().bullet().text("drugi").para().text("koniec");
-    const QString path = Kit::tempDir() + QStringLiteral("/wynik.html");
-    HtmlExport converter;
-    QString error;
-    ASSERT_TRUE(converter.saveAsHtml(d.doc, Qt::black, QString::fromUtf8("Próba"), path, &error))
-        << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QString title = QString::fromUtf8("Próba");
+    const QByteArray bytes = savedBytes(d, Kit::tempDir() + QStringLiteral("/wynik.html"), title);
+    // Stops here after a failed save, so that updating the reference file cannot store empty bytes.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(fileLines(bytes), build(d, title));
     // The bytes written must match the stored reference file exactly.
     Kit::expectGolden(QStringLiteral("pomrel/golden/export.html"), bytes);
     EXPECT_TRUE(bytes.contains("Za\xbf\xf3\xb3\xe6"));
@@ -271,15 +320,63 @@
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
 }
 
-TEST(HtmlExport, unwritableFileIsReported)
-{
-    Doc d;
+TEST(HtmlExport, savingAgainReplacesTheWholeFile)
+{
+    // A shorter document saved over a longer one must leave nothing of the longer one behind.
+    const QString path = Kit::tempDir() + QStringLiteral("/wynik.html");
+    Doc longer;
+    longer.text(QString(5000, u'w')).para().text("koniec");
+    const QByteArray before = savedBytes(longer, path);
+    Doc shorter;
+    shorter.text("x");
+    const QByteArray after = savedBytes(shorter, path);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(fileLines(after), build(shorter));
+    // The older file makes no difference: a name not used before gets the same bytes.
+    EXPECT_EQ(after, savedBytes(shorter, Kit::tempDir() + QStringLiteral("/nowy.html")));
+}
+
+TEST(HtmlExport, failedWriteKeepsTheOldFile)
+{
+    const QString path = Kit::tempDir() + QStringLiteral("/wynik.html");
+    Doc old;
+    old.text("stary");
+    const QByteArray before = savedBytes(old, path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The text is far larger than the limit, so the write fails partway, as on a full disk.
+    Doc large;
+    large.text(QString(100000, u'w'));
     HtmlExport converter;
     QString error;
-    // The folder "brak" is never created, so the file cannot be opened; saveAsHtml returns false
-    // and fills in the error text.
-    EXPECT_FALSE(converter.saveAsHtml(d.doc, Qt::black, "t", Kit::tempDir() + "/brak/wynik.html", &error));
+    bool saved = true;
+    {
+        // Around the save alone: the limit holds for every file this process writes.
+        const Kit::FileSizeLimit limit(4096);
+        saved = converter.saveAsHtml(large.doc, Qt::black, "t", path, &error);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // With room again, the same document replaces the old file.
+    EXPECT_EQ(fileLines(savedBytes(large, path)), build(large));
+}
+
+TEST(HtmlExport, unwritableFileIsReported)
+{
+    Doc d;
+    // The folder "brak" is never created, so a file in it cannot be opened; the second path is
+    // itself a folder. For both, saveAsHtml returns false and fills in the error text.
+    const QString missing = Kit::tempDir() + QStringLiteral("/brak");
+    const QStringList paths {missing + QStringLiteral("/wynik.html"), Kit::tempDir()};
+    for (const QString& path : paths) {
+        HtmlExport converter;
+        QString error;
+        EXPECT_FALSE(converter.saveAsHtml(d.doc, Qt::black, "t", path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(RgbToHtml, convertsBothWays)
